The awkward-file tests only pin down that an unchanged document keeps its bytes. No case spells out the text that a file with a byte-order mark must show. A reader that swaps the byte order could therefore pass if its writer swaps it too. Cover UTF-8 and both UTF-16 byte orders: the right text appears without the mark, and Save and Save As keep the bytes.

The class declares one data-driven test, unchangedDocumentKeepsItsBytes, and its name states what it promises: bytes in, the same bytes out. That promise is necessary but weak for a file with a byte-order mark, because such a file is decoded when it is loaded and encoded again when it is written. Two mistakes that cancel each other leave the bytes intact while the person reads nonsense in the editor.

The support function ShownText does not close this gap. It builds its expected text with TextEncoding::Detect and TextEncoding::Decode, which the program itself relies on. The existing test probably takes its expectation from there, so a wrong Decode would move both sides of the comparison together. I want an expectation that no program code computes, so I write the UTF-8 text and each file's bytes out by hand.

I considered adding more rows to the existing data instead. That would exercise more round trips, but the expected text would still not be independent, and a second column there would force a hand-written text for inputs such as random bytes. A separate test with the columns bytes and text keeps the expectation explicit. It opens the file and compares the editor's text. It also checks that the document remembers its mark and is not modified, then runs Save and Save As. After Save As it compares the text once more, so a command that disturbs the editor is noticed too.

The sample is an h, an accented e, the euro sign, the character U+1F600 and a CR LF. In UTF-8 these take one, two, three, four and two bytes, so the expected text is 12 bytes long, and the file with the UTF-8 mark has 15. Each UTF-16 file has 16 bytes: two for the mark, two for each of the three first characters, four for the surrogate pair and four for the line end. In the little-endian file the h is stored as 68 00. If the loader took that in the wrong order it would show U+6800, and a writer with the same fault would put 68 00 back. A check on bytes alone accepts that result, whereas the comparison with the literal text fails. If the mark were left in the text, the UTF-8 row would give 15 bytes instead of 12 and fail as well.

The UTF-16 literals contain NUL bytes, so they need an explicit length, or QByteArray would stop at the first one. I leave out files whose mark is followed by bytes that are invalid in the named encoding. What the editor should show for them is a question of fallback, and the exact rule still has to be checked before a test fixes it. Nothing in the program has to change: TextEncoding already documents that the editor does not show the mark and that a save writes it.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void unchangedDocumentKeepsItsBytes_data();
     void unchangedDocumentKeepsItsBytes();
+    // The text expected here is written out by hand, not decoded by the program's own code.
+    void markedDocumentShowsItsText_data();
+    void markedDocumentShowsItsText();
 };
 
 namespace {
@@ -99,5 +102,39 @@
     QCOMPARE(s.app.messages.prompts(), QStringList());
 }
 
+void tst_AwkwardFiles::markedDocumentShowsItsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    // Characters of one to four bytes in UTF-8 (the last a surrogate pair in UTF-16), then CR LF.
+    const QByteArray text("h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n");
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf" + text) << text;
+    QTest::newRow("UTF-16, little-endian")
+        << QByteArray("\xff\xfeh\0\xe9\0\xac\x20\x3d\xd8\0\xde\r\0\n\0", 16) << text;
+    QTest::newRow("UTF-16, big-endian")
+        << QByteArray("\xfe\xff\0h\0\xe9\x20\xac\xd8\x3d\xde\0\0\r\0\n", 16) << text;
+}
+
+void tst_AwkwardFiles::markedDocumentShowsItsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    FileSession s;
+    const QString doc = s.document("marked.txt", bytes);
+    const QString copy = s.app.folder.file("docs/copy.txt");
+    QVERIFY(s.app.start());
+    s.open(doc);
+    QCOMPARE(s.text(), text);
+    QVERIFY(s.form().document().Encoding().mark);
+    QVERIFY(!s.form().rtfMain->IsModified());
+
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), bytes);
+    s.dialogs.choose(copy);
+    s.trigger("mnuSaveAs");
+    QCOMPARE(TempAppFolder::read(copy), bytes);
+    QCOMPARE(s.text(), text);
+}
+
 QTEST_MAIN(tst_AwkwardFiles)
 #include "tst_awkwardfiles.moc"
